Some model files list the same bone more than once for one vertex. applySkinWeights treats each listing as a separate influence, so the repeats use up several of the four places a vertex has. Smaller bones are pushed out, and a bone whose weight is split across listings can rank too low or be dropped. Positive weights listed for the same vertex and bone should count as one influence with their sum, both when the four largest are chosen and when they are normalised. Vertices without repeated bones must keep exactly the weights and bone order they have today.

applySkinWeights receives a flat list of influences, each holding a vertex, a bone and a weight. It drops the entries with a weight that is not positive or a vertex at or above fileVertexCount, then sorts the rest by vertex and by falling weight. The comment on the normalisation shows what follows: of weights 6, 3, 2, 1, 1 the first four are kept and divided by their total of 12. Nothing in the filter or the sort comparator looks at the bone, so two entries for the same vertex and bone remain two entries.

That is harmless while a vertex has four entries or fewer, because two shares of one bone move the vertex like a single share of their sum, apart from rounding. It goes wrong once the entries outnumber the places. The repeats then take places that other bones should have, and the ranking compares fragments of a bone's weight instead of the whole.

Take a vertex with these entries in order: bone 0 weight 3, bone 1 weight 4, bone 0 weight 3, bone 2 weight 2, bone 3 weight 1. At present the sorted weights are 4, 3, 3, 2, 1, and the first four total 12. The vertex gets bone 1 at 0.333, bone 0 at 0.25 twice, and bone 2 at 0.167, while bone 3 is lost although only four bones are involved. With the repeats summed, the weights are 6, 4, 2 and 1 with a total of 13, so bones 0, 1, 2 and 3 get about 0.462, 0.308, 0.154 and 0.077.

The ranking error can be worse. If bones 0 to 3 each have weight 3 and bone 4 is listed twice with weight 2, the four 3s win and bone 4 vanishes, even though its total of 4 is the largest of all. With summing, bone 4 comes first at 4/13 and bones 0, 1 and 2 follow at 3/13 each. This is why the summing has to happen before the sort by weight. Merging after the four have been picked would free a place, but it could not bring back an influence that had already lost.

The obvious way to merge is to sort the influences themselves by vertex and bone and collapse each run of equal pairs. I don't want that, because the existing stable_sort leaves equal weights in the order the list gives them, and a prior sort by bone would replace that order with the bone index. That could change which of several equal weights is kept for vertices with no repeats at all. So I sort a separate list of indices by vertex, bone and position, and leave the influences where they are. The first entry of each run takes the sum and the others are set to 0.

Setting the repeats to 0 also fits the code that is already there. The filter drops every weight that is not above 0, so if the merge runs just before it, the emptied entries go out in the same pass. For a list without repeats the merge writes nothing, the filter and the sort see the same data as today, and the output is identical. Looking back through a vertex's earlier entries for the same bone would also keep the order, but its cost grows with the square of the entry count on a heavily listed vertex. Sorting indices avoids that.

The merge must ignore the same entries the filter does. A NaN would spoil a sum, and a negative weight would reduce a good one, whereas today a weight of 5 and a weight of -2 for one bone simply leave the 5. I therefore move the test into a small helper, isUsable, which both steps use. It keeps the same condition in positive form: the comparison with 0 is false for NaN, so NaN weights are still dropped before the weight sort, which could not order them consistently.

Adding weights also brings a possible overflow. Two finite weights near the float maximum for one bone would sum to infinity, and infinity divided by an infinite total is NaN. Today the same two weights produce an infinite total but finite numerators, so they come out as 0. I cap each sum at the largest float, which makes a lone bone like that come out as 1. The cap touches only sums, so an unrepeated weight passes through unchanged.

The signature stays as it is, and so does the result for callers whose files have no repeats. The .x reader moves its influence list into the by-value parameter, so changing that list in place affects nobody else. I treat two entries as repeats only when their bone index is equal. Two bones that merely share a name keep separate places, since their offset matrices may differ. The comments on the sorted list, the ranges and the example weights should say that entries are now one per bone.

A test should pin the five-entry example above, including that bone 3 gets a weight, and the split bone that rises to first place. It should also check a repeated bone with a NaN or negative entry among its listings, which must contribute nothing to the sum. Finally, a vertex with five equal weights on five different bones, listed in an order other than ascending bone index, should keep the first four as listed. That last case guards the order that a plain sort by bone would break.

@@ -3,13 +3,52 @@
  * filled in. Normals need positions and triangles, skinning needs the bone list, and neither uses
  * the other's result. Both index directly: each triangle index must be below the vertex count, and
  * sourceVertex needs an entry below fileVertexCount for each mesh vertex.
+ *
+ * A file may list a bone more than once for the same vertex. Skinning counts that as one influence
+ * with the summed weight, so the repeats do not take the places of other bones.
  */
 #include "platform/model/mesh_build.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirage {
+
+namespace {
+
+// Whether skinning counts this influence. False for a NaN weight too, which could be neither
+// summed nor sorted consistently.
+bool isUsable(const Influence& in, uint32_t fileVertexCount) {
+  return in.weight > 0 && in.vertex < fileVertexCount;
+}
+
+// Sums the usable weights that share both vertex and bone. The first of them takes the sum and the
+// others become 0; no entry moves, so equal weights still rank in the order the file lists them.
+void mergeRepeatedBones(std::vector<Influence>& influences, uint32_t fileVertexCount) {
+  std::vector<size_t> order;  // usable entries, repeats of a vertex and bone side by side
+  order.reserve(influences.size());
+  for (size_t i = 0; i < influences.size(); ++i) {
+    if (isUsable(influences[i], fileVertexCount)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](size_t l, size_t r) {
+    const Influence &a = influences[l], &b = influences[r];
+    if (a.vertex != b.vertex) return a.vertex < b.vertex;
+    return a.bone != b.bone ? a.bone < b.bone : l < r;
+  });
+  for (size_t k = 0; k < order.size();) {
+    Influence& keep = influences[order[k]];
+    for (++k; k < order.size(); ++k) {
+      Influence& next = influences[order[k]];
+      if (next.vertex != keep.vertex || next.bone != keep.bone) break;
+      // Capped, because an infinite sum would turn into NaN when it is normalised.
+      keep.weight = std::min(keep.weight + next.weight, std::numeric_limits<float>::max());
+      next.weight = 0;
+    }
+  }
+}
+
+}  // namespace
 
 Vec3 triangleNormal(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 n = VecCross(VecSub(b, a), VecSub(c, a));
@@ -41,20 +80,21 @@
 void applySkinWeights(Mesh& mesh, std::vector<Influence> influences,
                       const std::vector<uint32_t>& sourceVertex, uint32_t fileVertexCount) {
   if (mesh.bones.empty()) return;
+  // Ahead of the sort by weight, so that each bone is ranked by its whole weight.
+  mergeRepeatedBones(influences, fileVertexCount);
+  // Also drops the repeats, which the merge has set to 0.
   influences.erase(std::remove_if(influences.begin(), influences.end(),
                                   [&](const Influence& in) {
-                                    // Drops NaN weights too, which the sort below could not order
-                                    // consistently.
-                                    return !(in.weight > 0) || in.vertex >= fileVertexCount;
+                                    return !isUsable(in, fileVertexCount);
                                   }),
                    influences.end());
-  // Per file vertex, its influences from the largest weight down.
+  // Per file vertex, its influences from the largest weight down, each for a different bone.
   std::stable_sort(influences.begin(), influences.end(),
                    [](const Influence& a, const Influence& b) {
                      return a.vertex != b.vertex ? a.vertex < b.vertex : a.weight > b.weight;
                    });
   // Running totals give each file vertex its range in the sorted list: counts 2, 0, 3 become 0, 2,
-  // 2, 5, so vertex 2 owns entries 2 to 4.
+  // 2, 5, so vertex 2 owns entries 2 to 4 and is moved by three bones.
   std::vector<uint32_t> first(fileVertexCount + 1, 0);
   for (const Influence& in : influences) ++first[in.vertex + 1];
   for (uint32_t v = 0; v < fileVertexCount; ++v) first[v + 1] += first[v];
@@ -82,6 +122,7 @@
     }
     for (uint32_t k = b; k < e; ++k) {
       vx.bone[k - b] = static_cast<uint16_t>(influences[k].bone);
+      // One weight per bone here: a bone listed with 4 and with 2 has the 6 of this example.
       // Weights 6, 3, 2, 1, 1 keep the first four, total 12, and become 0.5, 0.25, 0.167 and
       // 0.083.
       vx.weight[k - b] = influences[k].weight / total;
